The evenness check for the two cholesterol placers looks at columns only. A placer that filled the columns evenly but left the last row nearly empty would still pass, although a molecule's x position is drawn just as its y position is. The test should hold rows to the same standard: pcg64 placement fills rows as evenly as columns, its last row included, while the 15-bit placement is uneven by rows too and starves its last row. The existing column checks stay as strict as they are, no extra lattices are placed, and the test's name mentions both directions.

The helper ColumnProfile places cholesterol on four default lattices and adds each occupied bit to the entry for its y index. The x index i only selects which row of words to read, and it is then forgotten. All four expectations in the test work on that one vector, so nothing in them depends on how the molecules are spread over x.

That matters because the edge effect of the 15-bit generator belongs to both axes. In Landing, a value v picks row v * (Nx - 1) / 32767 and column v * (Ny - 1) / 32767. With 2000 points along each axis, index 1999 is reached only by v = 32767, while index 0 is reached by the 17 values from 0 to 16. The last row should therefore be starved in the same way as the last column, and a uniform placer has to be free of the effect in both directions.

A single molecule shows the gap. Suppose it sits in row 3, column 130, which is bit 2 of word 2 of that row. Today it adds 1 to entry 130 of the column vector and leaves no trace of the 3. With both profiles kept, it still adds 1 to column entry 130, and it also adds 1 to row entry 3.

A faulty placer shows the consequence. Four lattices at 0.3 hold 4 × 705882 molecules, so the mean is about 1411.8 per row or column. If the last row held only 90 and the missing 1322 or so were spread elsewhere, each column would change by less than one molecule on average, and the present expectations would very probably all hold. With rows checked, 90 is far below the lower bound of mean - 5 * sqrt(mean), which is about 1224. That one row also adds about 1237 to Pearson's statistic, which takes a typical 1650 past the limit of 2378.2.

I want both profiles from one pass over the bits. The alternative is an axis argument on the helper and a second test for rows, but that would place another eight lattices of four million points to learn something the first eight already contain. It would also have to start its own engine and generator from the same states to describe the same placements, because the engine and the generator move on between calls. Returning a small struct with a rows vector and a columns vector avoids both problems, and the inner loop reads each bit once and adds it to two places.

The helper's name no longer fits once it returns both directions, so I rename it to ProfileLattices. It sits in the anonymous namespace, so no other file can depend on it. The test's name mentions only columns as well, so it becomes Pcg64FillsEveryRowAndColumnAlikeTheOriginalStarvesTheLast. Anyone who selects the test by its full name would have to use the new one, and I think that is better than a name that hides half of what is checked.

FlatnessStatistic needs no new arithmetic. It takes its mean from the vector it receives and compares every entry with that mean, which is as valid for rows as for columns. Only its parameter name and the comment about uneven columns are too narrow. kFlatLimit also carries over: it is built on 1999 degrees of freedom, and the default lattice has 2000 rows as well as 2000 columns.

The reference mean can stay a single number. It divides the total by 2000, which is the length of both axes, and both placers are asked for the same count on each lattice. The comment above it justifies the divisor by the column count alone, so it has to say that the row count is the same. If the default lattice ever stopped being square, this is the line that would need two means, and the comment should make that easy to see.

The column expectations keep their bounds exactly, and each gets a counterpart for rows. For pcg64, the row statistic must lie below kFlatLimit and the last row above the five-spread bound. For the 15-bit generator, the row statistic must lie above kFlatLimit and the last row below mean / 8, which is about 176. Since one value in 32768 leads to the last row while the other rows get 16 or 17, I expect roughly 1/16 of the mean there, or around 90, so the factor of two leaves ample room.

The order of placements does not change: each placer still fills four lattices in sequence from the same starting state. The column sums are therefore the same numbers as before, and the row sums come from the very same bits. The added cost is one addition per lattice point and a second vector of 2000 doubles, which is small beside the placements. The file's opening comment also speaks of columns alone, so I bring it in line with what the test now shows.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of putting cholesterol on a lattice. One test sums occupied points per column
- * over four default lattices. It then uses Pearson's statistic to show that
- * PlaceCholesterolUniform, driven by a pcg64 engine, spreads points evenly, while PlaceCholesterol
- * leaves the last column nearly empty. The other test shows that a UniformPlacer's output depends
+ * Checks two ways of putting cholesterol on a lattice. One test sums occupied points per row and
+ * per column over four default lattices. It then uses Pearson's statistic to show that
+ * PlaceCholesterolUniform, driven by a pcg64 engine, spreads points evenly both ways, while
+ * PlaceCholesterol leaves the last row and the last column nearly empty. The other test shows
+ * that a UniformPlacer's output depends
  * on its seed, set and replicate numbers together, and that a second Place call continues the same
  * stream. It also checks that the set bits count exactly the placed molecules.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Cholesterol per column (y index), summed over four 2000 x 2000 lattices at x = 0.3.
-std::vector<double> ColumnProfile(const std::function<void(const SimulationParameters&, std::int32_t, OccupancyBits&)>& place) {
+// Cholesterol per row (x index) and per column (y index) of the same lattices.
+struct OccupancyProfile {
+    std::vector<double> rows;
+    std::vector<double> columns;
+};
+
+// Both profiles, summed over four 2000 x 2000 lattices at x = 0.3.
+OccupancyProfile ProfileLattices(const std::function<void(const SimulationParameters&, std::int32_t, OccupancyBits&)>& place) {
     SimulationParameters p;
-    std::vector<double> columns(static_cast<std::size_t>(p.m_Ny), 0.0);
+    OccupancyProfile profile;
+    profile.rows.assign(static_cast<std::size_t>(p.m_Nx), 0.0);
+    profile.columns.assign(static_cast<std::size_t>(p.m_Ny), 0.0);
     for (int lattice = 0; lattice < 4; ++lattice) {
         OccupancyBits bits;
         bits.Reset(p.m_Nx, p.m_Ny);
@@ -30,19 +39,23 @@
         for (std::int32_t i = 0; i < p.m_Nx; ++i) {
             // Bit j of row i is bit j % 64 of word j / 64 of that row; for example column 130 is
             // bit 2 of word 2.
-            for (std::int32_t j = 0; j < p.m_Ny; ++j) columns[static_cast<std::size_t>(j)] += (bits.Row(i)[j / 64] >> (j % 64)) & 1;
+            for (std::int32_t j = 0; j < p.m_Ny; ++j) {
+                const auto occupied = static_cast<double>((bits.Row(i)[j / 64] >> (j % 64)) & 1);
+                profile.rows[static_cast<std::size_t>(i)] += occupied;
+                profile.columns[static_cast<std::size_t>(j)] += occupied;
+            }
         }
     }
-    return columns;
+    return profile;
 }
 
 // Pearson's statistic against a flat profile. With every point equally likely it is about
 // 1650 (1999 degrees of freedom, times 1 - 0.176 as the points of a lattice are distinct); the
-// original's uneven columns add some 800 per lattice.
-double FlatnessStatistic(const std::vector<double>& columns) {
-    const double mean = std::accumulate(columns.begin(), columns.end(), 0.0) / static_cast<double>(columns.size());
+// original's uneven rows, like its uneven columns, add some 800 per lattice.
+double FlatnessStatistic(const std::vector<double>& counts) {
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
     double chi2 = 0;
-    for (double c : columns) chi2 += (c - mean) * (c - mean) / mean;
+    for (double c : counts) chi2 += (c - mean) * (c - mean) / mean;
     return chi2;
 }
 
@@ -50,24 +63,28 @@
 // degrees of freedom, so the limit lies six deviations above its mean.
 constexpr double kFlatLimit = 1999 + 6 * 63.2;  // far above 1650, far below the original's
 
-TEST(UniformPlacementTest, Pcg64FillsEveryColumnAlikeTheOriginalStarvesTheLast) {
+TEST(UniformPlacementTest, Pcg64FillsEveryRowAndColumnAlikeTheOriginalStarvesTheLast) {
     pcg64 engine(42, 7);
-    const std::vector<double> pcg = ColumnProfile([&](const SimulationParameters& p, std::int32_t m, OccupancyBits& bits) {
+    const OccupancyProfile pcg = ProfileLattices([&](const SimulationParameters& p, std::int32_t m, OccupancyBits& bits) {
         PlaceCholesterolUniform(p, m, bits, engine);
     });
     RandomGenerator generator;
-    const std::vector<double> original = ColumnProfile([&](const SimulationParameters& p, std::int32_t m, OccupancyBits& bits) {
+    const OccupancyProfile original = ProfileLattices([&](const SimulationParameters& p, std::int32_t m, OccupancyBits& bits) {
         PlaceCholesterol(p, m, bits, generator);
     });
-    // Divides by 2000 because that is the default column count; the same mean serves as the
-    // reference for both placers below.
-    const double mean = std::accumulate(pcg.begin(), pcg.end(), 0.0) / 2000;
-    EXPECT_LT(FlatnessStatistic(pcg), kFlatLimit);
-    // A column count spreads by roughly the square root of its mean, so five such spreads below
-    // the mean leaves room for chance while still catching a starved last column.
-    EXPECT_GT(pcg.back(), mean - 5 * std::sqrt(mean));
-    EXPECT_GT(FlatnessStatistic(original), kFlatLimit);
-    EXPECT_LT(original.back(), mean / 8) << "about 1/16 of the others";
+    // Divides by 2000 because that is the default row count as well as the default column count;
+    // the same mean serves as the reference for the rows and columns of both placers below.
+    const double mean = std::accumulate(pcg.columns.begin(), pcg.columns.end(), 0.0) / 2000;
+    EXPECT_LT(FlatnessStatistic(pcg.rows), kFlatLimit);
+    EXPECT_LT(FlatnessStatistic(pcg.columns), kFlatLimit);
+    // A row or column count spreads by roughly the square root of its mean, so five such spreads
+    // below the mean leaves room for chance while still catching a starved last row or column.
+    EXPECT_GT(pcg.rows.back(), mean - 5 * std::sqrt(mean));
+    EXPECT_GT(pcg.columns.back(), mean - 5 * std::sqrt(mean));
+    EXPECT_GT(FlatnessStatistic(original.rows), kFlatLimit);
+    EXPECT_GT(FlatnessStatistic(original.columns), kFlatLimit);
+    EXPECT_LT(original.rows.back(), mean / 8) << "about 1/16 of the others";
+    EXPECT_LT(original.columns.back(), mean / 8) << "about 1/16 of the others";
 }
 
 TEST(UniformPlacementTest, StreamsDependOnSeedSetAndReplicateOnly) {
